The live benchmarks only behave well for input rates that are listed in the resampler's table and divide evenly into 10 ms blocks. A rate without a resampler design makes the plain baseline dereference a null pointer, while the analyzer benchmark gives no sign that the rate is wrong. At 22050 Hz, which the table does list, the last 50 frames of the second are left out, although the iteration still counts as one second of audio. An unlisted rate should end in a clear benchmark error, and a listed one should have its whole second analysed, so that the reported figures can be trusted.

The rate reaches the live benchmarks as a plain integer argument, and nothing checks it before use. RunAnalyzer and RunPlain both cast state.range(0) to int and carry on. The registered arguments, 48000 and 44100, are fine, so the weakness shows as soon as somebody adds another rate. There are two separate cases: a rate the resampler does not know, and a rate it knows but that does not divide into a hundred equal blocks.

For an unknown rate, the baseline fails hard. The PlainLiveAnalysis constructor initialises design_ with *FindResamplerDesign(rate), and that function is declared to return nullptr for a rate its table does not list. With 8000 as the argument, RunPlain therefore dereferences a null pointer as soon as a PlainLiveAnalysis is built. A crash there takes the whole benchmark process with it, including the results of benchmarks that have not run yet.

The analyzer side is quieter and therefore worse in one respect. FeedSecond drops the return value of ExtractLiveFeatures, and checking it would not help, since that method is documented to return 0. SetInputRate is documented to change nothing for an unlisted rate, so at 8000 the analyzer probably keeps its 48000 Hz filter and the benchmark reports a figure for a conversion nobody asked for. I would have to read the implementation to be sure, but no outcome there is worth timing.

Very small values have a further problem in FeedSecond itself. At a rate of 50, rate / kBlocksPerSecond is 0, so blockSamples is 0, at never advances and the loop never ends. No listed rate is that low, so refusing unlisted rates up front covers this case as well and needs no guard of its own in the loop.

The second case is 22050, which the table does list. Here rate / kBlocksPerSecond truncates 220.5 to 220, so blockSamples is 440. The second holds 44100 samples, the loop runs 100 times and feeds 44000 of them, and the last 50 frames never reach the analysis. The counter still treats the iteration as one second of audio, so it overstates the throughput slightly, and the stream has a small gap at the end of every iteration. Both overloads of FeedSecond drop the same tail, so comparing their frames cannot reveal it.

For the rate check I want one helper, RateIsSupported, that asks FindResamplerDesign and calls SkipWithError when there is no row. RunPlain already uses SkipWithError followed by a return when the baseline disagrees, so this is the established way to fail here. Throwing from the PlainLiveAnalysis constructor would protect only the baseline and would still end the process. The constructor therefore keeps its dereference and gets a comment that states the precondition, which RunPlain now establishes before it builds anything.

The order matters too. Today the BM functions build the audio and pass it to RunAnalyzer or RunPlain, so a check inside those two would come after a second of samples had been generated from a meaningless rate. A negative rate would even be turned into a huge size by the cast to std::size_t in Silence. I prefer to pass the function that makes the audio, Music or Silence, and to call it once the rate has been accepted. That keeps the check in two places instead of repeating it in four BM functions, and the audio is still built outside the timed loop.

For the uneven rates, the simplest idea is to feed the leftover 50 frames as one extra short block. I reject it because it makes 101 blocks, and the header comment explains that the silence gate acts from the 100th silent block on, so the silent benchmark would time one more bypassed block. Instead, BlockOfSecond computes each boundary as frames * b / kBlocksPerSecond. At 22050, block 0 covers frames 0 to 219, block 1 covers frames 220 to 440, which is 221 frames, and the last block ends exactly at frame 22050. There are always 100 blocks, and their sizes differ by at most one frame.

At the registered rates this gives the same blocks as now. At 48000 every boundary is a multiple of 480 frames and at 44100 a multiple of 441, so the existing figures stay comparable. The helper relies on second holding exactly rate frames, which is how Silence sizes its vector and what Music requests with a length of 1.0 second. The blocks at 22050 are not exactly 10 ms long, so the header comment has to say so, and it should also mention the error for unlisted rates.

I do not register 22050 here, because I would first want to confirm that the baseline agrees with the analyzer at that rate. A check of this work should give 8000 temporarily to each live benchmark and expect the skip message from all of them, with the remaining benchmarks still running. It should also add up the block sizes at 22050 and expect 22050 frames in 100 blocks, and confirm that 48000 still gives blocks of 480 frames.

@@ -4,7 +4,9 @@
 // the detection thread receives it, and trims the frames it produced (the detection step keeps
 // the live history short). The counter audio_seconds_per_cpu_second is how many seconds of
 // audio one core analyses per second of CPU time. Argument: input rate (48000, or 44100 for
-// the upsampling path).
+// the upsampling path). At a rate that is not a multiple of 100 the block lengths differ by one
+// frame, so that the blocks still add up to the whole second. A rate the resampler has no design
+// for is reported as an error instead of being timed.
 //  - BM_LiveAnalysis: SpectralAnalyzer on something like music.
 //  - BM_LiveSilence: SpectralAnalyzer on all-zero audio. The process-wide silence gate is reset
 //    every second, so the timed blocks are those before the gate engages (the gate bypasses the
@@ -63,6 +65,7 @@
 public:
     static constexpr int N = SpectralAnalyzer::kFrameLength;
 
+    // The rate must be one that FindResamplerDesign lists.
     explicit PlainLiveAnalysis(int rate)
         : design_(*FindResamplerDesign(rate)),
           stuffed_(design_.coefficients.size(), 0.0f),
@@ -143,18 +146,27 @@
     std::uint64_t position_ = 0;
 };
 
+// Block b of the kBlocksPerSecond blocks of one second of audio (rate frames). Each boundary is
+// rounded down to a whole frame, so the blocks cover the second without a gap even when the rate
+// is not a multiple of kBlocksPerSecond (22050: blocks of 220 and 221 frames).
+std::span<const std::int16_t> BlockOfSecond(const std::vector<std::int16_t>& second, int rate,
+                                            std::size_t b) {
+    const auto frames = static_cast<std::size_t>(rate);
+    const std::size_t begin = frames * b / kBlocksPerSecond;
+    const std::size_t end = frames * (b + 1) / kBlocksPerSecond;
+    return std::span(second).subspan(begin * kChannels, (end - begin) * kChannels);
+}
+
 void FeedSecond(SpectralAnalyzer& analyzer, int rate, const std::vector<std::int16_t>& second) {
-    const std::size_t blockSamples = static_cast<std::size_t>(rate / kBlocksPerSecond) * kChannels;
-    for (std::size_t at = 0; at + blockSamples <= second.size(); at += blockSamples) {
-        analyzer.ExtractLiveFeatures(rate, kChannels, std::span(second).subspan(at, blockSamples));
+    for (std::size_t b = 0; b < kBlocksPerSecond; ++b) {
+        analyzer.ExtractLiveFeatures(rate, kChannels, BlockOfSecond(second, rate, b));
     }
 }
 
 void FeedSecond(PlainLiveAnalysis& plain, int rate, const std::vector<std::int16_t>& second,
                 std::vector<float>& features) {
-    const std::size_t blockSamples = static_cast<std::size_t>(rate / kBlocksPerSecond) * kChannels;
-    for (std::size_t at = 0; at + blockSamples <= second.size(); at += blockSamples) {
-        plain.Process(std::span(second).subspan(at, blockSamples), kChannels, features);
+    for (std::size_t b = 0; b < kBlocksPerSecond; ++b) {
+        plain.Process(BlockOfSecond(second, rate, b), kChannels, features);
     }
 }
 
@@ -189,8 +201,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RunAnalyzer(benchmark::State& state, const std::vector<std::int16_t>& second) {
+// Makes one second of interleaved audio at a supported rate.
+using MakeSecond = std::vector<std::int16_t> (*)(int rate);
+
+// False, with the benchmark marked as failed, when the resampler has no design for rate.
+bool RateIsSupported(benchmark::State& state, int rate) {
+    if (FindResamplerDesign(rate) == nullptr) {
+        state.SkipWithError("the resampler has no design for this input rate");
+        return false;
+    }
+    return true;
+}
+
+void RunAnalyzer(benchmark::State& state, MakeSecond makeSecond) {
     const int rate = static_cast<int>(state.range(0));
+    if (!RateIsSupported(state, rate)) {
+        return;
+    }
+    const std::vector<std::int16_t> second = makeSecond(rate);
     SpectralAnalyzer analyzer;
     for (auto _ : state) {
         analyzer.ResetSilentBlockCount();
@@ -201,8 +229,12 @@
     SetRate(state);
 }
 
-void RunPlain(benchmark::State& state, const std::vector<std::int16_t>& second) {
+void RunPlain(benchmark::State& state, MakeSecond makeSecond) {
     const int rate = static_cast<int>(state.range(0));
+    if (!RateIsSupported(state, rate)) {
+        return;
+    }
+    const std::vector<std::int16_t> second = makeSecond(rate);
     if (!PlainAgrees(rate, second)) {
         state.SkipWithError("the plain analysis disagrees with SpectralAnalyzer");
         return;
@@ -217,27 +249,31 @@
     SetRate(state);
 }
 
+std::vector<std::int16_t> Music(int rate) {
+    return MakeAudio(rate, kChannels, 1.0);
+}
+
 std::vector<std::int16_t> Silence(int rate) {
     return std::vector<std::int16_t>(static_cast<std::size_t>(rate) * kChannels, 0);
 }
 
 void BM_LiveAnalysis(benchmark::State& state) {
-    RunAnalyzer(state, MakeAudio(static_cast<int>(state.range(0)), kChannels, 1.0));
+    RunAnalyzer(state, Music);
 }
 BENCHMARK(BM_LiveAnalysis)->Arg(48000)->Arg(44100);
 
 void BM_PlainLiveAnalysis(benchmark::State& state) {
-    RunPlain(state, MakeAudio(static_cast<int>(state.range(0)), kChannels, 1.0));
+    RunPlain(state, Music);
 }
 BENCHMARK(BM_PlainLiveAnalysis)->Arg(48000)->Arg(44100);
 
 void BM_LiveSilence(benchmark::State& state) {
-    RunAnalyzer(state, Silence(static_cast<int>(state.range(0))));
+    RunAnalyzer(state, Silence);
 }
 BENCHMARK(BM_LiveSilence)->Arg(48000);
 
 void BM_PlainLiveSilence(benchmark::State& state) {
-    RunPlain(state, Silence(static_cast<int>(state.range(0))));
+    RunPlain(state, Silence);
 }
 BENCHMARK(BM_PlainLiveSilence)->Arg(48000);
 
